The registration tests only ever put rows into one version, T_1. A database that mixed up rows between versions, or bound a preset to another version's definition or channel, would therefore still pass. Registering the same names in two versions is normal use, so the tests should do that for channels, enum values, shader definitions, shader presets and channel presets. They should check that each version gives its own rows, that a row known to one version is a miss with the usual message in the other, and that pointers handed out earlier stay usable as more versions are created. The existing checks stay as they are.

The header comment of these tests says that they register small hand-made tables under the version T_1, and the fixture matches it: beside the log capture and the database it holds a single key, v, with the text T_1. The tests next to the places I want to touch follow the same pattern. They call CreateMatChannelMap, CreateShaderMap and similar functions with T_1 and look rows up through v.

That leaves the main property of the database unpinned. MappingDatabase is a set of tables keyed by version, and its constructor builds one set per mapping version from 1_2 to 1_9. Those versions naturally repeat channel names, enum ids and shader kinds, so in real use the same key is registered again and again under different version keys. With rows in only one version, no test can tell a correct look-up from one that lands in the wrong version.

The presets are where I expect such a mistake to be easiest to make. AddDefaultValues receives a DefaultMap, a name and a kind, but no version. The definition has to be found through the versionKey stored in the map. If that resolution went to the first version instead of the map's own, a database holding only T_1 would give the right answer anyway. The same holds for AddDefaultChannelValues and its channel name.

A concrete example shows the difference. Suppose T_1 has a definition Knot of kind 1001 whose PosX has id 0 and type 4, and T_2 has its own Knot of kind 1001 whose PosX has id 12 and type 5. A preset in each version sets PosX to 3.0. Type 4 is a length, and the fixture's factor is 2.0, so the T_1 preset must store id 0 and 6.0. Type 5 is not scaled, so the T_2 preset must store id 12 and 3.0.

If the T_2 preset were bound to the T_1 definition, it would store id 0 and 6.0 instead. With the present tests this goes unnoticed, because no T_2 preset exists. With the new test, the check on root fails first, and the checks on c4dId, type and value then show what the wrong binding does to the stored parameter. I want both kinds of check: the pointer names the cause, and the numbers show the consequence.

I add a second key, v2, to the fixture and write one test for each kind of row, each placed after the existing test for that kind. One alternative is to extend the existing tests with T_2 rows. Those tests compare exact log lines in order, and mixing a second version into them would blur what each comparison is about. Another alternative is a single large test for all tables, but its failure would say less about which table is wrong. A shared name ending, PerVersion, keeps the group recognisable.

Each test first registers the same key in both versions and then compares the log with an empty list. This matters because a duplicate channel is not visible from the return value alone: AddMatChannel hands back the existing channel when the name is known. If ChCol in T_2 counted as a repeat of ChCol in T_1, the log would contain a duplicate message, and the later check that c4dChannel is 7 in T_2 and 0 in T_1 would fail too.

Each test also needs a row that only T_2 has. Equal names with different numbers prove that the two tables are distinct, but they do not rule out a fallback in which a miss in one version continues in another. So T_2 gets a channel parameter Mixing, an enum id 103, a shader kind 1017, a definition Base and a channel CHFOG that T_1 lacks. Asking T_1 for them must give the ordinary miss.

For those misses I use only messages whose wording is already established. An unknown enum id logs Cannot find Channel Enum with the id and the name as given, so 103 and Linear Knot must give exactly those two parts. An unknown kind logs Cannot find Shader ID. Where the wording for a particular miss is not certain to me, such as a shader name absent from a known version, I leave the case out instead of guessing a text.

Shader kinds deserve a test of their own because a later definition takes over a kind already in use. The neighbouring test does this within T_1, where ShSecond takes kind 1016 from ShFirst. In the new test the takeover happens in T_2 alone. Kind 1016 must then lead to ShSecond in T_2 and still to ShFirst in T_1, while the name ShFirst leads to a different definition in each version. A kind table shared between versions would fail here.

The enum test has one further job. Callers keep the pointer from a creation call and add rows through it, while more versions are created in between. The underlying map starts with 4 buckets and grows when a fifth key arrives, relinking its entries without moving them. I therefore create T_3 to T_6 after taking the T_1 pointer and then add Smooth Knot through it. If growth ever copied the tables, the new row would not be found under v, or a sanitizer build would report the access.

Two version keys would not exercise this, since they fit into the first 4 buckets. Six keys are enough to pass the growth step, and a check on the count of the version table makes sure that all six were stored. I do not check the bucket count itself, because the test is about the pointers staying valid and not about the growth policy.

The shader and channel presets differ in how they treat a missing target, and the new tests keep that difference visible across versions. A T_1 shader preset of kind 1011, which only T_2 defines, is still created but has no root and logs one message. A T_1 channel preset for CHFOG is refused, gives null and logs two messages. The same preset in T_2 succeeds, and looking up FOGCHANNEL in T_1 afterwards must still miss.

Nothing in the database has to change for this, and the existing checks keep their text and order. The header comment does need a short addition, because it speaks of T_1 alone and would otherwise mislead a reader who meets v2. I expect all five tests to pass with the program as it stands, since they follow from the declared contract and from messages that the present tests already compare. Their value lies in failing as soon as versions begin to leak into each other.

@@ -5,6 +5,9 @@
  * exist before their rows, and shader definitions and channels before the presets that refer to
  * them. Take() empties the captured log, so each comparison covers what was logged since the
  * previous Take().
+ *
+ * The tests whose names end in PerVersion fill a second version, T_2, with the same names and check
+ * that neither version gives the rows of the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
   LogCapture log;
   MappingDatabase db;
   const String v{"T_1"};
+  // The second version of the PerVersion tests.
+  const String v2{"T_2"};
 };
 
 TEST_F(Registration, CreatingATableTwice) {
@@ -94,6 +99,30 @@
   EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find MatParam: Texture\n", "Error: Cannot find MatChannel: chcol\n"}));
 }
 
+TEST_F(Registration, ChannelsPerVersion) {
+  // One name in two versions makes two channels, and the second is no duplicate of the first.
+  MatChannel* first = MatChannelMap::AddMatChannel(db.CreateMatChannelMap("T_1"), 0, String("ChCol"));
+  MatChannel* second = MatChannelMap::AddMatChannel(db.CreateMatChannelMap("T_2"), 7, String("ChCol"), 99);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(db.AddMatParam(first, String("Texture"), 8000, 1012, GeData()));
+  EXPECT_TRUE(db.AddMatParam(second, String("Texture"), 8001, 1012, GeData()));
+  EXPECT_TRUE(db.AddMatParam(second, String("Mixing"), 8002, 5, GeData(1.0)));
+  EXPECT_EQ(log.Take(), Lines{});
+
+  EXPECT_EQ(db.FindMatChannel(v, String("CHCOL")), first);
+  EXPECT_EQ(db.FindMatChannel(v2, String("CHCOL")), second);
+  EXPECT_EQ(first->c4dChannel, 0);
+  EXPECT_EQ(first->materialType, 0);
+  EXPECT_EQ(second->c4dChannel, 7);
+  EXPECT_EQ(second->materialType, 99);
+  EXPECT_EQ(vemrotest::Found(db.FindMatParam(v, String("CHCOL"), String("TEXTURE")), "T_1 TEXTURE")->c4dId, 8000);
+  EXPECT_EQ(vemrotest::Found(db.FindMatParam(v2, String("CHCOL"), String("TEXTURE")), "T_2 TEXTURE")->c4dId, 8001);
+  // Only T_2 has Mixing. T_1 reports a miss and does not go on to the other version.
+  EXPECT_EQ(vemrotest::Found(db.FindMatParam(v2, String("CHCOL"), String("MIXING")), "T_2 MIXING")->c4dId, 8002);
+  EXPECT_EQ(db.FindMatParam(v, String("CHCOL"), String("MIXING")), nullptr);
+  EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find MatParam: MIXING\n"}));
+}
+
 TEST_F(Registration, DefaultsAreNormalised) {
   MatChannel* ch = MatChannelMap::AddMatChannel(db.CreateMatChannelMap("T_1"), 5, String("CHFOG"));
   // The type decides whether the factor applies. Types 4 and 11 are multiplied by 2.0, so 10.0
@@ -163,6 +192,37 @@
   EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find Channel Enum: 103 Linear\n", "Fatal: Missing EnumMap: X\n"}));
 }
 
+TEST_F(Registration, EnumValuesPerVersion) {
+  EnumValueMap* first = EnumMap::GetEnumValues(db.CreateEnumMap("T_1"), 102);
+  EnumMap* secondMap = db.CreateEnumMap("T_2");
+  EnumValueMap* second = EnumMap::GetEnumValues(secondMap, 102);
+  EnumValueMap* secondOnly = EnumMap::GetEnumValues(secondMap, 103);
+  ASSERT_TRUE(first && second && secondOnly);
+  EXPECT_TRUE(db.AddEnumValue(first, String("Linear Knot"), 3, GeData("SomePreset")));
+  EXPECT_TRUE(db.AddEnumValue(second, String("Linear Knot"), 8, GeData("OtherPreset")));
+  EXPECT_TRUE(db.AddEnumValue(secondOnly, String("Linear Knot"), 9, GeData("ThirdPreset")));
+  // The fifth version makes the version table grow. The pointer taken before that must still lead
+  // to the rows of T_1.
+  for (const char* key : {"T_3", "T_4", "T_5", "T_6"}) {
+    EXPECT_NE(db.CreateEnumMap(key), nullptr) << key;
+  }
+  EXPECT_EQ(db.enumMaps.GetCount(), 6u);
+  EXPECT_TRUE(db.AddEnumValue(first, String("Smooth Knot"), 4, GeData("SmoothPreset")));
+  EXPECT_EQ(log.Take(), Lines{});
+
+  const EnumValue* mine = vemrotest::Found(db.FindEnumValue(v, 102, String("Linear Knot")), "T_1 Linear Knot");
+  const EnumValue* other = vemrotest::Found(db.FindEnumValue(v2, 102, String("Linear Knot")), "T_2 Linear Knot");
+  EXPECT_EQ(mine->value, 3);
+  EXPECT_EQ(mine->data.GetString(), String("SomePreset"));
+  EXPECT_EQ(other->value, 8);
+  EXPECT_EQ(other->data.GetString(), String("OtherPreset"));
+  EXPECT_EQ(vemrotest::Found(db.FindEnumValue(v, 102, String("Smooth Knot")), "T_1 Smooth Knot")->value, 4);
+  // Only T_2 has enum 103.
+  EXPECT_EQ(vemrotest::Found(db.FindEnumValue(v2, 103, String("Linear Knot")), "T_2 enum 103")->value, 9);
+  EXPECT_EQ(db.FindEnumValue(v, 103, String("Linear Knot")), nullptr);
+  EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find Channel Enum: 103 Linear Knot\n"}));
+}
+
 TEST_F(Registration, ShaderKindsCanBeTakenOverButNamesCannot) {
   ShaderMap map = db.CreateShaderMap("T_1");
   ShaderDef* first = ShaderMap::AddShader(map, String("ShFirst"), 1016, 1012, 5);
@@ -192,6 +252,26 @@
   EXPECT_NE(MappingDatabase::FindShaderParam(*first, String("lowclip ")), nullptr);
   EXPECT_EQ(MappingDatabase::FindShaderParam(*first, String("LowClip")), nullptr);
   // The database frees both definitions once when it goes (checked by the sanitizer build).
+}
+
+TEST_F(Registration, ShadersPerVersion) {
+  ShaderMap map = db.CreateShaderMap("T_1");
+  ShaderMap map2 = db.CreateShaderMap("T_2");
+  ShaderDef* first = ShaderMap::AddShader(map, String("ShFirst"), 1016, 1012, 5);
+  ShaderDef* first2 = ShaderMap::AddShader(map2, String("ShFirst"), 1016, 0, 5);
+  // Takes over kind 1016 in T_2 alone.
+  ShaderDef* second2 = ShaderMap::AddShader(map2, String("ShSecond"), 1016, 0, 6);
+  ShaderDef* third2 = ShaderMap::AddShader(map2, String("ShThird"), 1017, 0, 7);
+  ASSERT_TRUE(first && first2 && second2 && third2);
+  EXPECT_EQ(log.Take(), Lines{});
+
+  EXPECT_EQ(db.FindShaderByKind(v, 1016), first);
+  EXPECT_EQ(db.FindShaderByKind(v2, 1016), second2);
+  EXPECT_EQ(db.FindShaderByName(v, String("ShFirst")), first);
+  EXPECT_EQ(db.FindShaderByName(v2, String("ShFirst")), first2);
+  EXPECT_EQ(db.FindShaderByKind(v2, 1017), third2);
+  EXPECT_EQ(db.FindShaderByKind(v, 1017), nullptr);
+  EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find Shader ID: 1017\n"}));
 }
 
 TEST_F(Registration, ShaderPresetsBindToTheirRootDefinition) {
@@ -244,6 +324,43 @@
   EXPECT_EQ(preset->params[0].type, 4);
   EXPECT_DOUBLE_EQ(preset->params[0].value.GetFloat(), 6.0) << "lengths are scaled";
   EXPECT_EQ(db.FindDefaultValues(v, String("knotone")), preset);
+}
+
+TEST_F(Registration, ShaderPresetsPerVersion) {
+  ShaderMap shaders = db.CreateShaderMap("T_1");
+  ShaderMap shaders2 = db.CreateShaderMap("T_2");
+  ShaderDef* knot = ShaderMap::AddShader(shaders, String("Knot"), 1001, 0, 0);
+  ShaderDef* knot2 = ShaderMap::AddShader(shaders2, String("Knot"), 1001, 0, 0);
+  ShaderDef* base2 = ShaderMap::AddShader(shaders2, String("Base"), 1011, 0, 0);
+  // A length in T_1 and a plain number in T_2, so that the stored value tells which row was used.
+  EXPECT_TRUE(db.AddShaderParam(knot, String("PosX"), 0, 4, GeData(1.0)));
+  EXPECT_TRUE(db.AddShaderParam(knot2, String("PosX"), 12, 5, GeData(1.0)));
+  DefaultMap* presets = db.CreateDefaultMap(db.defaultMaps, "T_1");
+  DefaultMap* presets2 = db.CreateDefaultMap(db.defaultMaps, "T_2");
+
+  // The call names no version: the kind is resolved in the version of the preset table.
+  DefaultValues* preset = db.AddDefaultValues(presets, String("KnotOne"), 1001);
+  DefaultValues* preset2 = db.AddDefaultValues(presets2, String("KnotOne"), 1001);
+  ASSERT_TRUE(preset && preset2);
+  EXPECT_EQ(preset->root, knot);
+  EXPECT_EQ(preset2->root, knot2);
+  EXPECT_TRUE(db.AddDefaultParam(preset, String("PosX"), GeData(3.0)));
+  EXPECT_TRUE(db.AddDefaultParam(preset2, String("PosX"), GeData(3.0)));
+  EXPECT_EQ(log.Take(), Lines{});
+  ASSERT_EQ(preset->params.GetCount(), 1u);
+  ASSERT_EQ(preset2->params.GetCount(), 1u);
+  EXPECT_EQ(preset->params[0].c4dId, 0);
+  EXPECT_DOUBLE_EQ(preset->params[0].value.GetFloat(), 6.0);
+  EXPECT_EQ(preset2->params[0].c4dId, 12);
+  EXPECT_EQ(preset2->params[0].type, 5);
+  EXPECT_DOUBLE_EQ(preset2->params[0].value.GetFloat(), 3.0);
+  EXPECT_EQ(db.FindDefaultValues(v, String("KnotOne")), preset);
+  EXPECT_EQ(db.FindDefaultValues(v2, String("KnotOne")), preset2);
+
+  // Only T_2 defines kind 1011, so the T_1 preset stays without a root.
+  EXPECT_EQ(vemrotest::Found(db.AddDefaultValues(presets2, String("BaseOne"), 1011), "T_2 BaseOne")->root, base2);
+  EXPECT_EQ(vemrotest::Found(db.AddDefaultValues(presets, String("BaseOne"), 1011), "T_1 BaseOne")->root, nullptr);
+  EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find Shader ID: 1011\n"}));
 }
 
 TEST_F(Registration, ChannelPresetsNeedTheirChannel) {
@@ -282,6 +399,41 @@
   EXPECT_EQ(glass->params[0].c4dId, 1005);
 }
 
+TEST_F(Registration, ChannelPresetsPerVersion) {
+  MatChannelMap* channels2 = db.CreateMatChannelMap("T_2");
+  MatChannel* tra = MatChannelMap::AddMatChannel(db.CreateMatChannelMap("T_1"), 2, String("CHTRA"));
+  MatChannel* tra2 = MatChannelMap::AddMatChannel(channels2, 3, String("CHTRA"));
+  MatChannel* fog2 = MatChannelMap::AddMatChannel(channels2, 5, String("CHFOG"));
+  EXPECT_TRUE(db.AddMatParam(tra, String("Refraction"), 1005, 3, GeData(1.0)));
+  EXPECT_TRUE(db.AddMatParam(tra2, String("Refraction"), 2005, 3, GeData(1.0)));
+  DefaultChannelMap* presets = db.CreateDefaultMap(db.defaultChannelMaps, "T_1");
+  DefaultChannelMap* presets2 = db.CreateDefaultMap(db.defaultChannelMaps, "T_2");
+
+  DefaultChannelValues* glass = db.AddDefaultChannelValues(presets, String("GlassChannel"), String("CHTRA"));
+  DefaultChannelValues* glass2 = db.AddDefaultChannelValues(presets2, String("GlassChannel"), String("CHTRA"));
+  ASSERT_TRUE(glass && glass2);
+  EXPECT_EQ(glass->channel, tra);
+  EXPECT_EQ(glass2->channel, tra2);
+  EXPECT_TRUE(db.AddDefaultChannelParam(glass, String("Refraction"), GeData(1.5)));
+  EXPECT_TRUE(db.AddDefaultChannelParam(glass2, String("Refraction"), GeData(1.5)));
+  EXPECT_EQ(log.Take(), Lines{});
+  ASSERT_EQ(glass->params.GetCount(), 1u);
+  ASSERT_EQ(glass2->params.GetCount(), 1u);
+  EXPECT_EQ(glass->params[0].c4dId, 1005);
+  EXPECT_EQ(glass2->params[0].c4dId, 2005);
+
+  // Only T_2 has CHFOG: the preset is refused in T_1, made in T_2 and found in T_2 alone.
+  EXPECT_EQ(db.AddDefaultChannelValues(presets, String("FogChannel"), String("CHFOG")), nullptr);
+  DefaultChannelValues* mist2 = db.AddDefaultChannelValues(presets2, String("FogChannel"), String("CHFOG"));
+  ASSERT_NE(mist2, nullptr);
+  EXPECT_EQ(mist2->channel, fog2);
+  EXPECT_EQ(db.FindDefaultChannelValues(v2, String("FOGCHANNEL")), mist2);
+  EXPECT_EQ(db.FindDefaultChannelValues(v, String("FOGCHANNEL")), nullptr);
+  EXPECT_EQ(log.Take(), (Lines{"Error: Cannot find MatChannel: CHFOG\n",
+                               "Error: Cannot found DefaultChannelMap channel: CHFOG\n",
+                               "Error: Cannot find Default: FOGCHANNEL\n"}));
+}
+
 // A table whose creation failed hands null to the rows that follow: they are skipped.
 TEST_F(Registration, NullTablesAreSkipped) {
   EXPECT_EQ(EnumMap::GetEnumValues(nullptr, 101), nullptr);
